When interfaces are selected with -i, startup only compares how many interfaces remain with how many selections were given. Naming one interface twice, for example by name and by address, is refused as not found. If one address belongs to two interfaces, selecting it alone is refused, and selecting it together with a missing name passes silently. The error also never says which selection failed. Judge every selection by whether it matches a usable interface, and fail exactly when one does not. Keep the present messages, but add a cause that lists the unmatched selections and the usable interfaces.

The weakness is in how `list_interfaces` decides that a selection succeeded. It passes the list through `select_interfaces`, returns "None of the selected network interfaces found" if nothing remains, and otherwise compares `list->size()` with `selection.size()`. Unequal counts give "Not all selected network interfaces found". The comment there already concedes that this compares counts and not individual matches. Equal counts are neither necessary nor sufficient for every selection to have been found.

The first consequence is a false refusal. Suppose the usable interfaces are eth0 with 192.168.1.10 and eth1 with 192.168.1.11, and the selections are "eth0" and "192.168.1.10". Both strings name eth0, so one interface remains against two selections, and startup fails with a message saying that something was not found. Both were found. Repeating "eth0" twice ends the same way.

The second consequence is worse, because it is silent. `selected_by` accepts an interface whose `ip_addr` equals the parsed address, and nothing in that comparison stops two interfaces from carrying the same address. Say eth0 and eth1 both have 10.0.0.1, and the selections are "10.0.0.1" and "eth9". The first selection keeps both interfaces, the second matches none, and the comparison sees 2 against 2. The call succeeds although eth9 does not exist. With "10.0.0.1" as the only selection, the counts are 2 and 1, so a selection that did match is reported as missing.

The third problem is the message itself. It says that not all selections were found, but not which one, so with several -i options the user has to compare them with the system by hand. The code knows the answer at that moment, or could know it cheaply, because `selected_by` answers the question for one interface and one string.

So I want the decision to follow the selections and not the interfaces. For each selection I ask whether any usable interface satisfies `selected_by`, and I collect those for which none does. If that collection is empty, the filtered list is the result, whatever its length. If it is not empty, the call fails. Using `selected_by` for both the filtering and the check matters: a second matching rule could drift from the first, and then an interface could be kept for a selection that is reported as unmatched.

One alternative is to remove duplicate selections before comparing the counts. That handles "eth0" given twice, but not a name and an address for the same interface, unless the selections are first resolved to interfaces. It also leaves the shared address wrong in both directions. Once each selection is resolved, the count no longer adds anything, so I drop the comparison altogether.

Another alternative is to let `select_interfaces` return the unmatched strings along with the interfaces. Its signature is declared in the header, though, and the tests call it directly with captured records, so I leave its signature, its results and its log records alone. The check goes into a file-local function, `apply_selection`, which calls `select_interfaces` and judges the outcome. Only the comment inside `select_interfaces` needs attention, since `list_interfaces` no longer calls it directly. The comment should also say that a selection without a match goes unnoticed at that point.

The order of the work matters. `select_interfaces` erases from the list it receives, and the error should show all usable interfaces, not only those that survived. I therefore hand it a copy and keep the full list for the check and for the message. The copy holds a few small structures and is made once at startup, so its cost is irrelevant. The filtering still runs before any failure is returned, so the "filtered out" records appear on the failing paths as they do today.

For the text, I keep the two existing messages as the outer error and put the detail below them as a cause. `Error::new_` accepts another `Error` as its source, and the chain is rendered outermost first. Anyone who looks for the known sentences still finds them, and the caller in the main program, which puts "Failed listing interfaces" in front, needs no change. The choice between the two messages also keeps its meaning: if no interface is kept, no selection matched.

In the shared-address example, the new code collects 'eth9' as unmatched and keeps both interfaces. It fails with "Not all selected network interfaces found", caused by "No match for 'eth9'; usable interfaces: eth0 (10.0.0.1), eth1 (10.0.0.1)". In the example with "eth0" and "192.168.1.10", nothing is unmatched, and the result is the single entry eth0. An interface that has an `other_name` shows it between the name and the address, because that string can presumably be used to select it too.

The selections are quoted in the message so that an empty string or a stray space can be seen. A missing selection that is given twice appears once, since repeating it tells the user nothing new. The unmatched selections come before the usable interfaces on purpose. A log record is cut at 8192 bytes, so on a host with very many interfaces it is the tail of the usable list that would be lost, not the part that explains the failure.

Accepting two interfaces for one address deserves a second look, because a stricter rule could call it ambiguous. I decide against that: `select_interfaces` already keeps each interface that some selection names, and the present refusal is a side effect of counting, with a text that does not describe ambiguity. A user who wants only one of the two can still select it by name. The limit of `MAX_INTERFACES` follows the selection as before, so a longer result is still bounded.

An empty selection keeps its meaning. `list_interfaces` enters this path only when at least one selection is given, and without any, all usable interfaces are taken. Given at least one selection and no unmatched ones, the kept list cannot be empty, so success never yields an empty vector. The error for a system without suitable interfaces sits before the selection, which means that the usable list in the new cause always has at least one entry.

The tests should pin down the four cases that the count gets wrong: one interface named by name and by address, the same string twice, a shared address alone, and a shared address beside a missing name. Two more should fix the failing texts, one with a partial match and one with none, including the order of the unmatched selections. `list_interfaces` reads the interfaces of the real system, so such tests probably have to build their selections from what `query_interfaces` returns, and the shared-address cases need a prepared network namespace. The existing checks on `select_interfaces` should hold unchanged.

@@ -2,6 +2,8 @@
 // selection of interfaces, the configuration of each PTP socket, and the
 // choice of the clock identity.
 #include "startup.hpp"
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -65,13 +67,52 @@
     std::optional<net::Ipv4Addr> addr = parse_strict_ipv4(s);
     return addr && *addr == i.ip_addr;
 }
+
+// The selections that name no interface of `list`, quoted, in the order given. A selection that is
+// repeated appears once.
+std::vector<std::string> unmatched_selections(std::span<const InterfaceInfo> list,
+                                              std::span<const std::string> selection) {
+    std::vector<std::string> unmatched;
+    for (const std::string& s : selection) {
+        if (std::ranges::any_of(list, [&](const InterfaceInfo& i) { return selected_by(i, s); })) {
+            continue;
+        }
+        // The quotes make an empty string or a stray space visible.
+        std::string quoted = fmt::format("'{}'", s);
+        if (std::ranges::find(unmatched, quoted) == unmatched.end()) {
+            unmatched.push_back(std::move(quoted));
+        }
+    }
+    return unmatched;
+}
+
+// An interface as an error shows it: its name, then the other strings that select it.
+std::string describe_interface(const InterfaceInfo& i) {
+    if (i.other_name) {
+        return fmt::format("{} ({}, {})", i.name, *i.other_name, i.ip_addr);
+    }
+    return fmt::format("{} ({})", i.name, i.ip_addr);
+}
+
+// The cause of a failed selection: what was not found, and what can be named instead. The
+// unmatched selections come first, so that a cut log record loses only the end of the usable list.
+Error unmatched_cause(const std::vector<std::string>& unmatched, std::span<const InterfaceInfo> usable) {
+    std::vector<std::string> described;
+    described.reserve(usable.size());
+    for (const InterfaceInfo& i : usable) {
+        described.push_back(describe_interface(i));
+    }
+    return Error::new_(fmt::format("No match for {}; usable interfaces: {}", fmt::join(unmatched, ", "),
+                                   fmt::join(described, ", ")));
+}
 }  // namespace
 
 std::vector<InterfaceInfo> select_interfaces(std::vector<InterfaceInfo> list,
                                              std::span<const std::string> selection) {
     // An interface stays at the first selection that names it, and the list order is kept whatever
-    // the order of the selections. An empty selection would remove every interface, so
-    // list_interfaces calls this only when there is one.
+    // the order of the selections. An empty selection would remove every interface, so the caller
+    // must have at least one. A selection that names no interface goes unnoticed here;
+    // apply_selection reports it.
     std::erase_if(list, [&](const InterfaceInfo& i) {
         for (const std::string& s : selection) {
             if (selected_by(i, s)) {
@@ -84,6 +125,24 @@
     return list;
 }
 
+namespace {
+// The interfaces of `usable` that a non-empty selection names, or an error when some selection
+// names none. The number of interfaces kept says nothing about that: two selections may name one
+// interface, and one address may belong to two.
+Result<std::vector<InterfaceInfo>> apply_selection(const std::vector<InterfaceInfo>& usable,
+                                                   std::span<const std::string> selection) {
+    // This filters a copy, since the error shows all usable interfaces, not only those kept.
+    std::vector<InterfaceInfo> kept = select_interfaces(usable, selection);
+    const std::vector<std::string> unmatched = unmatched_selections(usable, selection);
+    if (unmatched.empty()) {
+        return kept;
+    }
+    return std::unexpected(Error::new_(kept.empty() ? "None of the selected network interfaces found"
+                                                    : "Not all selected network interfaces found",
+                                       unmatched_cause(unmatched, usable)));
+}
+}  // namespace
+
 Result<std::vector<InterfaceInfo>> list_interfaces(std::span<const std::string> selection) {
     Result<std::vector<InterfaceInfo>> list =
         context(net::imp::query_interfaces(), "Failed to query network interfaces");
@@ -94,14 +153,9 @@
         return std::unexpected(Error::new_("No suitable network interfaces for PTP found"));
     }
     if (!selection.empty()) {
-        *list = select_interfaces(std::move(*list), selection);
-        if (list->empty()) {
-            return std::unexpected(Error::new_("None of the selected network interfaces found"));
-        }
-        // This compares counts, not individual matches. Naming one interface twice, by name and by
-        // address, leaves 1 entry against 2 selections and ends here too.
-        if (list->size() != selection.size()) {
-            return std::unexpected(Error::new_("Not all selected network interfaces found"));
+        list = apply_selection(*list, selection);
+        if (!list) {
+            return list;
         }
     }
     // Frames name interfaces by a one-byte position; more could not be told apart.
